The build is meant to stop when an entry of the country table is malformed, but that holds only for the codes. An entry that leaves out its name, or whose name ends up in some encoding other than UTF-8, compiles cleanly and reaches the filter list and the details pane as a blank or garbled label. The interface promises an English name in UTF-8 for each country, so the build should fail when a name is empty or is not well-formed UTF-8. Codes, names, positions and lookup results must stay as they are.

The table is an array of SCountry values, and each entry pairs a code with a name. Going by the summary at the top, the compile-time checks cover the codes, their order and the size of the table relative to NoCountry. Nothing in that summary says that the names are checked. Yet the comment above static_assert(CodesAreSortedPairsOfLetters()) says that a malformed entry stops the build. That claim is too broad, because an entry can be malformed in its name and still have a perfectly good code in the right position.

There are two ways for this to happen. SCountry is an aggregate of two string_view members, so an initializer that gives only the code is legal C++ and leaves the name empty. Some compilers may warn about it, but the language does not reject it. The second way is encoding. The header describes the name as UTF-8, but an ordinary string literal gets its bytes from the source and execution character sets of the compiler. A file saved in another encoding, or a build with the wrong character set options, can therefore produce different bytes without any error.

The consequences appear far from the table. The filter bar and the details pane draw GetCountry(...).name directly, and the row ordering compares two such names. An empty name would give a blank line in the filter list, and a Latin-1 byte would probably show up as a replacement glyph. Neither case fails loudly, which is why I want the compiler to catch it, just as it already catches a bad code.

Take the first entry written as {"AD"} with the name forgotten. Its code is two upper-case letters and it still sorts first, so CodesAreSortedPairsOfLetters() returns true and the build passes today. With the new assertion, all_of passes the empty name to IsFilledInUtf8, which returns false immediately, and the build stops. The name in the correct entry {"AD", "Andorra"} consists of seven ASCII bytes. Utf8SequenceLength returns 1 for each of them, the text runs out, and IsFilledInUtf8 returns true.

For the encoding case, consider a name such as "Réunion". In UTF-8 the accented letter is the bytes 0xC3 0xA9. The lead byte 0xC3 gives a length of 2, and 0xA9 lies between 0x80 and 0xBF, so the sequence is accepted. In Latin-1 the same letter is the single byte 0xE9, which today compiles without complaint. Under the new check, 0xE9 announces a sequence of three bytes, but the next byte is the letter u, 0x75, which is below 0x80. Utf8SequenceLength returns 0 and the assertion fails.

I considered writing accented letters as hexadecimal escapes, so that their bytes no longer depend on compiler options. That would make the table harder to read and edit, and it would not catch a missing name or a raw accented letter added later. Checking only for an empty name would be shorter, but it would leave the UTF-8 promise unverified. A runtime check in GetCountry is also wrong, since the data is fixed at compile time and the function could do nothing useful about a bad name.

The decoder has to be strict, because a loose one would accept byte sequences that a renderer may reject. Bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF cannot start a sequence. After 0xE0 or 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED or 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. A sequence cut off by the end of the name is caught by comparing the remaining size with the length before any later byte is read. I convert each char through unsigned char, so the result does not depend on whether char is signed.

I keep the name check in its own static_assert instead of merging it into CodesAreSortedPairsOfLetters(). A failed build then shows whether the codes or the names are at fault, and the existing function name stays accurate. The range algorithm with a projection onto SCountry::name is enough for this, so no second hand-written loop over the table is needed. The work is linear in the total length of the names, which should stay well within the compilers' limits on constant evaluation.

Several comments have to follow. The summary should mention the names, the comment on the array should tell an editor that both fields are required, and the comment on the assertions should say exactly what they reject. GetCountry can also state a useful consequence: since no entry has an empty name, an empty name in its result means that the index is out of range. Its behaviour does not change.

No caller sees a difference at run time, because the new code only runs during compilation. A build whose execution character set is not UTF-8 may now fail, which is the intended outcome, but the compiler options of each supported platform still have to be checked. An ordinary test cannot observe a failed assertion. It can pin down that each entry returned by Countries() has a non-empty name, and that one accented name has its exact UTF-8 bytes, for example "R\xC3\xA9union".

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of country codes and English names as a compile-time array, and answers
  * index-to-country and code-to-index questions over it. Compile-time checks make sure every code
- * is two upper-case ASCII letters in strictly ascending order, and that the table is shorter than
- * NoCountry, so any real index fits in a byte without meeting the sentinel. GetCountry indexes the
+ * is two upper-case ASCII letters in strictly ascending order, that every name is non-empty,
+ * well-formed UTF-8, and that the table is shorter than NoCountry, so any real index fits in a
+ * byte without meeting the sentinel. GetCountry indexes the
  * array directly behind a bounds check. FindCountry binary-searches by code, which is correct only
  * because of the order checked at compile time. Countries and CountryCount expose the array
  * itself.
@@ -18,8 +19,9 @@
 {
 
 // The size is spelled out: with fewer entries than 245 the trailing elements would be empty and
-// fail the check below, and with more the initializer would not compile. Inserting or removing an
-// entry shifts every later index.
+// fail the checks below, and with more the initializer would not compile. Inserting or removing an
+// entry shifts every later index. An entry needs both fields: the language accepts one without a
+// name, so the checks below reject it, along with a name whose bytes are not UTF-8.
 constexpr std::array<SCountry, 245> CountryTable{{
     {"AD", "Andorra"},
     {"AE", "United Arab Emirates"},
@@ -274,6 +276,49 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The length in bytes of the UTF-8 sequence at the start of a non-empty text, or 0 if the bytes
+// there are malformed.
+constexpr std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// An empty text fails as well, because a name left out of an entry is an empty view.
+constexpr bool IsFilledInUtf8(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    while (!text.empty())
+    {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // FindCountry's binary search depends on this order, and every stored index depends on the positions.
 constexpr bool CodesAreSortedPairsOfLetters()
 {
@@ -290,9 +335,12 @@
     }
     return true;
 }
-// Evaluated by the compiler, so a misordered or malformed entry stops the build instead of
+// Evaluated by the compiler, so a misordered entry or a malformed code stops the build instead of
 // breaking lookups at run time.
 static_assert(CodesAreSortedPairsOfLetters());
+// A missing name, or one compiled into another encoding, stops the build instead of being drawn
+// as a blank or garbled label.
+static_assert(std::ranges::all_of(CountryTable, IsFilledInUtf8, &SCountry::name));
 // With 245 entries every index is at most 244, so the value 255 can never name a real country.
 static_assert(CountryTable.size() < NoCountry);
 
@@ -312,7 +360,8 @@
 // The index arrives as a byte, so only 245 to 255 (NoCountry among them) take the empty branch.
 SCountry GetCountry(std::uint8_t index) noexcept
 {
-    // Returns a default SCountry whose code and name are empty views.
+    // Returns a default SCountry whose code and name are empty views. No entry of the table has an
+    // empty name, so an empty name in the result always means an index past the table.
     if (index >= CountryTable.size())
         return {};
     return CountryTable[index];
